The image cache tests repeat their file set-up. The path of an image in the temporary resources folder is assembled in full both where the fixture writes one and where a test deletes one, and a checked PNG write is spelled out separately for resources, icons and the stray file in Documents. Each caller also builds header bytes, although only the dimensions differ. State the images folder and the checked write once, and let tests give just a name or path and a size. The same files, sizes and expectations must remain, and a failed write must still fail the test, stopping it where it does today.

The fixture keeps the resources root in `resources_`, but nothing needs the root after `SetUp` has passed it to `setResourcesDir`. What the tests work with is the `images` folder below it. Because the member holds the wrong level, `SetUp` joins `"images"` to create the folder, `addResource` joins it again to write into it, and the template test joins it a third time to delete `Swap.png`. If one of these drifted, the removal could miss the file, and the check that only the cache can still answer would pass without proving anything.

The writes have the same problem in another form. `addResource`, `addIcon` and the test that plants `secret.png` in Documents each wrap `writeAtomically` in `ASSERT_TRUE`, and they differ only in the path. Both helpers take a `bytes` string, yet each call in these tests passes the result of `pngHeader`. The parameter offers a freedom that no test uses, and it makes each set-up line longer than the fact it states, which is a name and a size.

I will therefore keep `images_` as the member and make the root a local variable of `SetUp`. A small `resourceImagePath` answers the path of a named image in that folder, and both `addResource` and the removal in the template test go through it. One static `writePng` takes a path, a width and a height, builds the header and asserts the write. `addResource` and `addIcon` then only choose the folder.

`Files` also declares `resourcePath`, and the removal could ask it for the file instead. I prefer not to, because the code under test probably finds its resources through that same function or the same setting. A fixture that states its own location stays an independent witness. I also considered keeping the `bytes` parameter for future malformed images, but no present test writes one, and `pngHeader` remains available if such a case arrives.

One detail needs care. `ASSERT_TRUE` returns only from the function that contains it. The write of `secret.png` stands directly in the test body today, so a failure ends that test at once. Moved into `writePng`, the same failure would still be recorded, but the body would run on. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The calls to `addResource` and `addIcon` already have their assertion inside a helper and are not wrapped today, so I leave their behaviour as it is.

Take `Food.png` as an example. Today `addResource("Food.png", pngHeader(40, 30))` joins `resources_`, `images` and the name, and writes the 40 x 30 header there. Afterwards `addResource("Food.png", 40, 30)` passes `images_` joined with the name to `writePng`, which writes the result of the same `pngHeader(40, 30)`. The path is still `Resources/images/Food.png` under the temporary folder. The icon of the same name still gets a 1 x 1 header in `theIconsDir()`, so the test can still tell which file was found. For `Swap.png`, the path written and the path removed now come from the same expression.

`SetUp` must still hand the root to `setResourcesDir`, not the images folder, because the look-up probably adds `images` itself. `createDirectory` makes intermediate folders, so creating `images_` still creates the root as well. `TearDown` restores `savedResources_`, which is untouched. The icon path is still computed at each call and not stored, since `theIconsDir()` belongs to `Utilities` and I have no reason to fix its value earlier.

No new test is needed, because the existing expectations pin down the set-up. Width and height are two adjacent integers that could be swapped by mistake, but the 40 x 30 resource and the 64 x 48 icon are not square, so the first test would notice. The removal of `Swap.png` and the refusal of `../secret.png` keep their meaning only if the files lie where they do now, and they do. No expectation is changed or dropped.

@@ -30,29 +30,37 @@
         DbTest::SetUp();
         ImageCache::clearCache();
         savedResources_ = fnd::Files::resourcesDir();
-        resources_ = fnd::Files::join(fnd::Files::tempDir(), "Resources");
-        fnd::Files::createDirectory(fnd::Files::join(resources_, "images"));
-        fnd::Files::setResourcesDir(resources_);
+        const std::string resources = fnd::Files::join(fnd::Files::tempDir(), "Resources");
+        images_ = fnd::Files::join(resources, "images");
+        fnd::Files::createDirectory(images_);
+        fnd::Files::setResourcesDir(resources);
     }
     void TearDown() override {
         fnd::Files::setResourcesDir(savedResources_);
         ImageCache::clearCache();
         DbTest::TearDown();
     }
-    void addResource(const std::string& name, const std::string& bytes) {
-        ASSERT_TRUE(fnd::Files::writeAtomically(fnd::Files::join(fnd::Files::join(resources_, "images"), name), bytes));
+    // Writes a bare PNG header of the given size; a failed write fails the test.
+    static void writePng(const std::string& path, std::uint32_t w, std::uint32_t h) {
+        ASSERT_TRUE(fnd::Files::writeAtomically(path, pngHeader(w, h)));
     }
-    static void addIcon(const std::string& name, const std::string& bytes) {
-        ASSERT_TRUE(fnd::Files::writeAtomically(fnd::Files::join(Utilities::theIconsDir(), name), bytes));
+    std::string resourceImagePath(const std::string& name) const {
+        return fnd::Files::join(images_, name);
     }
-    std::string savedResources_, resources_;
+    void addResource(const std::string& name, std::uint32_t w, std::uint32_t h) {
+        writePng(resourceImagePath(name), w, h);
+    }
+    static void addIcon(const std::string& name, std::uint32_t w, std::uint32_t h) {
+        writePng(fnd::Files::join(Utilities::theIconsDir(), name), w, h);
+    }
+    std::string savedResources_, images_;
 };
 
 TEST_F(ImageCacheTest, ResourcesComeFirstThenTheUsersIcons) {
-    addResource("Food.png", pngHeader(40, 30));
+    addResource("Food.png", 40, 30);
     // Same name but 1 x 1, so the 40 x 30 expected below can only come from the resource.
-    addIcon("Food.png", pngHeader(1, 1));
-    addIcon("Mine.png", pngHeader(64, 48));
+    addIcon("Food.png", 1, 1);
+    addIcon("Mine.png", 64, 48);
 
     const auto food = ImageCache::getImage("Food.png");
     ASSERT_TRUE(food);
@@ -68,26 +76,26 @@
 }
 
 TEST_F(ImageCacheTest, TheFirstCallerDecidesTheTemplateForm) {
-    addResource("Swap.png", pngHeader(8, 8));
+    addResource("Swap.png", 8, 8);
     ASSERT_TRUE(ImageCache::getTemplateImage("Swap.png"));
     const auto later = ImageCache::getImage("Swap.png");
     ASSERT_TRUE(later);
     EXPECT_TRUE(later->isTemplate);
     // With the file gone, only the cache can still answer.
-    fnd::Files::remove(fnd::Files::join(fnd::Files::join(resources_, "images"), "Swap.png"));
+    fnd::Files::remove(resourceImagePath("Swap.png"));
     EXPECT_TRUE(ImageCache::getImage("Swap.png"));  // cached
 }
 
 TEST_F(ImageCacheTest, UnknownEmptyAndEscapingNamesGiveNothing) {
-    addResource("Only.png", pngHeader(2, 2));
-    ASSERT_TRUE(fnd::Files::writeAtomically(fnd::Files::documentsPath("secret.png"), pngHeader(2, 2)));
+    addResource("Only.png", 2, 2);
+    ASSERT_NO_FATAL_FAILURE(writePng(fnd::Files::documentsPath("secret.png"), 2, 2));
     EXPECT_FALSE(ImageCache::getImage(""));  // an empty name looks only in the icon folder
     EXPECT_FALSE(ImageCache::getImage("Nothing.png"));
     EXPECT_FALSE(ImageCache::getImage("../secret.png"));
     // From the images folder this path leads to the existing Only.png, so it is the form of the
     // name that is refused, not a missing file.
     EXPECT_FALSE(ImageCache::getTemplateImage("../images/Only.png"));
-    addIcon("Later.png", pngHeader(3, 3));
+    addIcon("Later.png", 3, 3);
     EXPECT_TRUE(ImageCache::getImage("Later.png"));  // a failed look-up was not cached
 }
 
